The cell layout tests mostly use comfortable input, so a wrong result at the edges of the documented behaviour could go unnoticed. Please cover text that is taller than its cell, bottom-aligned text of several lines, empty lines inside a text, stray carriage returns, and alignment values just past the valid range. For pictures, cover zero and negative cell scales, nearly flat pictures, boxes with one side of zero, boxes away from the origin and pictures larger than their box. The current behaviour is correct as documented, so only the tests should change and every existing check must stay.

These tests are the only thing I am changing. The header already states what happens at the edges: lines are the cell's dHeight plus the margin apart, a picture direction thinner than 0.001 is ignored, and the cell scale is clamped to 0.05..1. The gap is that several of these statements have no check that would fail if the implementation drifted away from them.

The clearest weakness is in PicturePlace. The box in FollowsTheAlignment is {0, 10, 20, 0}, so its left side and its bottom are both 0. An implementation that forgot to add box.left would still return x 8 for the centred 4 by 2 picture, and the test would pass. With the box {100, -20, 140, -40} and a 10 by 6 picture, the correct centred x is 100 + (40 - 10) / 2 = 115, while the faulty version returns 15. The same box exposes a forgotten bottom, because the centred y must be -40 + (20 - 6) / 2 = -33.

In that box I also want one mixed alignment, right and top, because the existing comment describes only left top, centre middle and right bottom. Modes 2 and 0 must give x 130 and y -26. If the two modes were swapped inside PicturePlace, the three matching pairs could not show it, but this pair would.

A picture larger than its box makes the free space negative. The alignment rule still has a plain meaning there: a 24 by 12 picture centred in the 20 by 10 box starts at (-2, -1), and with top alignment its lower edge is at -2. I prefer to pin these values rather than leave room for a clamp to the box, because the header describes alignment only and mentions no clamp.

Out-of-range alignment values deserve care, because the two functions differ. PlaceCellText treats values outside 0..2 as centre, while PicturePlace treats anything other than 0 and 1 as right or bottom. The present text case is Alignment{7, 9, 120, -26.5, 2}, which is far from the limit and has both modes out of range at once. The value 3 is the first one past the range, so I use it in one direction at a time. For the picture, mode 3 must give the right-hand x of 16 and mode 9 the bottom y of 0.

For the text cases I can extend the existing parameter list instead of writing another test. Alignment{3, 0, 120, -22, 3} combines the centred x with the top y, and Alignment{2, 3, 138, -26.5, 2} combines the right-hand x with the middle y. Both combine numbers that already stand in the list, so they add no new arithmetic.

Stacking needs more than two lines and a cell that is too small. With height 3 and margin 1 the distance between lines is 4, so three bottom-aligned lines in a cell ending at -20 belong at -12, -16 and -20. In a cell only 4 high, three middle lines are centred on -2 and belong at 2, -2 and -6. The first is above the top rule and the last is below the bottom rule. The header promises a fixed distance and no clipping, so this overflow is the result to record.

Empty text is currently checked for its line count and its empty string, but not for its position. In the 10 by 10 cell, centre and middle put it at (5, -5), and two more expectations in the same test are enough. An empty line within a longer text matters more, because it must still take up its place. For "a\r\n\r\nb\r\n" with bottom alignment there are four lines: a at -8, b at -16 and the empty last line on the bottom rule at -20. If empty lines were skipped, a would be at -16 and b at -20.

SplitCellLines has a check for a lone \n and one for consecutive breaks, but none for a lone \r. I want four small inputs. The empty string gives one empty element, and "\r\n" alone gives two. "a\rb\r" stays whole, and "a\r\r\nb" gives "a\r" and "b". The last one also catches a parser that sees the first \r, finds no \n after it and then steps over the real break.

For PictureScale, the existing comment gives 0.01 as coming out at 0.05 and 3 as the fit of 1. A fit of 1 cannot show whether the cell scale multiplies the fit or merely caps it. A 10 by 10 picture in a 5 by 10 box has a fit of 0.5, so with a cell scale of 0.5 the product is 0.25, whereas a cap would give 0.5. Zero and negative cell scales belong beside it, since both must clamp to 0.05.

The thin-direction rule needs a carefully chosen box. With a width of 0.0005 and an ordinary box width, the width ratio is so large that the height limits the scale anyway, and the check proves nothing. With a box width of 0.0001 the width ratio is 0.2, so ignoring the width gives 10 / 40 = 0.25 and counting it gives 0.2. The mirrored case gives 0.5 from the width alone. A width of 0.002 is above the threshold and must count, giving 0.0002 / 0.002 = 0.1. I avoid exactly 0.001, where floating-point representation adds nothing useful.

The present degenerate-box check passes 0 for both sides. One zero side already makes the fit 0, so I check each side separately and expect 1. I leave the cell scale at 1 there, which keeps the check about the box. The new expectations use the same EXPECT_DOUBLE_EQ style and need no further include. I derive them from the header and have not run them, so the suite still has to be run once; a failure would mean that the header and the implementation disagree.

@@ -44,6 +44,25 @@
   EXPECT_EQ(lines[2].verticalMode, 2);
 }
 
+// The last bottom line is on the bottom rule at -20, the others follow 4 apart above it.
+TEST(PlaceCellText, ThreeBottomLinesEndOnTheBottomRule) {
+  const auto lines = PlaceCellText(Cell("a\r\nb\r\nc", 0, 2, 3), {0, 0, 30, -20}, 1);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_DOUBLE_EQ(lines[0].y, -12);
+  EXPECT_DOUBLE_EQ(lines[1].y, -16);
+  EXPECT_DOUBLE_EQ(lines[2].y, -20);
+}
+
+// Three lines 4 apart do not fit a cell 4 high: they stay 4 apart around the middle, -2, and run
+// over both rules.
+TEST(PlaceCellText, TextTallerThanTheCellKeepsItsLineDistance) {
+  const auto lines = PlaceCellText(Cell("a\r\nb\r\nc", 1, 1, 3), {0, 0, 30, -4}, 1);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_DOUBLE_EQ(lines[0].y, 2);
+  EXPECT_DOUBLE_EQ(lines[1].y, -2);
+  EXPECT_DOUBLE_EQ(lines[2].y, -6);
+}
+
 // One alignment: the cell's modes, the expected x and first line y, and the vertical mode each
 // line is drawn with.
 struct Alignment {
@@ -70,18 +89,41 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PlaceCellTextAlignment,
                          ::testing::Values(Alignment{0, 0, 102, -22, 3}, Alignment{1, 0, 120, -22, 3},
                                            Alignment{2, 0, 138, -22, 3}, Alignment{0, 1, 102, -26.5, 2},
-                                           Alignment{0, 2, 102, -33, 1}, Alignment{7, 9, 120, -26.5, 2}));
+                                           Alignment{0, 2, 102, -33, 1}, Alignment{7, 9, 120, -26.5, 2},
+                                           Alignment{3, 0, 120, -22, 3}, Alignment{2, 3, 138, -26.5, 2}));
 
 TEST(PlaceCellText, EmptyTextIsOneEmptyLine) {
   const auto lines = PlaceCellText(Cell("", 1, 1, 3), {0, 0, 10, -10}, 1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].text.empty());
+  EXPECT_DOUBLE_EQ(lines[0].x, 5);
+  EXPECT_DOUBLE_EQ(lines[0].y, -5);
+}
+
+// Empty lines are placed like any other, so the empty last line is the one on the bottom rule.
+TEST(PlaceCellText, EmptyLinesTakeUpTheirPlace) {
+  const auto lines = PlaceCellText(Cell("a\r\n\r\nb\r\n", 0, 2, 3), {0, 0, 30, -20}, 1);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_DOUBLE_EQ(lines[0].y, -8);
+  EXPECT_TRUE(lines[1].text.empty());
+  EXPECT_EQ(lines[2].text, "b");
+  EXPECT_DOUBLE_EQ(lines[2].y, -16);
+  EXPECT_TRUE(lines[3].text.empty());
+  EXPECT_DOUBLE_EQ(lines[3].y, -20);
 }
 
 // A lone \n does not split, and a trailing CRLF leaves an empty last line.
 TEST(SplitCellLines, SplitsOnlyAtCarriageReturnLineFeed) {
   EXPECT_EQ(SplitCellLines("a\nb"), (std::vector<std::string>{"a\nb"}));
   EXPECT_EQ(SplitCellLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b", ""}));
+}
+
+// A lone \r stays in the text, also directly before a CRLF.
+TEST(SplitCellLines, HandlesEmptyTextAndStrayCarriageReturns) {
+  EXPECT_EQ(SplitCellLines(""), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitCellLines("\r\n"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(SplitCellLines("a\rb\r"), (std::vector<std::string>{"a\rb\r"}));
+  EXPECT_EQ(SplitCellLines("a\r\r\nb"), (std::vector<std::string>{"a\r", "b"}));
 }
 
 // The arguments are picture width and height, box width and height, then the cell's scale; a cell
@@ -106,6 +148,25 @@
   EXPECT_DOUBLE_EQ(PictureScale(10, 10, 0, 0, 1), 1);
 }
 
+// The fit of 0.5 times the cell scale of 0.5; zero and negative cell scales count as 0.05.
+TEST(PictureScale, CellScaleMultipliesTheFit) {
+  EXPECT_DOUBLE_EQ(PictureScale(10, 10, 5, 10, 0.5), 0.25);
+  EXPECT_DOUBLE_EQ(PictureScale(10, 10, 20, 10, 0), 0.05);
+  EXPECT_DOUBLE_EQ(PictureScale(10, 10, 20, 10, -1), 0.05);
+}
+
+// A direction of 0.0005 would limit the scale to 0.2 if it counted; one of 0.002 does count.
+TEST(PictureScale, IgnoresOnlyDirectionsThinnerThanTheLimit) {
+  EXPECT_DOUBLE_EQ(PictureScale(0.0005, 40, 0.0001, 10, 1), 0.25);
+  EXPECT_DOUBLE_EQ(PictureScale(40, 0.0005, 20, 0.0001, 1), 0.5);
+  EXPECT_DOUBLE_EQ(PictureScale(0.002, 40, 0.0002, 10, 1), 0.1);
+}
+
+TEST(PictureScale, OneZeroBoxSideGivesOne) {
+  EXPECT_DOUBLE_EQ(PictureScale(10, 10, 0, 10, 1), 1);
+  EXPECT_DOUBLE_EQ(PictureScale(10, 10, 20, 0, 1), 1);
+}
+
 // Box from x 0 to 20 and y 10 down to 0 with a 4 by 2 picture: left top gives (0,8), centre middle
 // ((20-4)/2, (10-2)/2) = (8,4), right bottom (16,0).
 TEST(PicturePlace, FollowsTheAlignment) {
@@ -118,5 +179,28 @@
   EXPECT_DOUBLE_EQ(PicturePlace(4, 2, box, 2, 2).y, 0);
 }
 
+// A 10 by 6 picture in a 40 by 20 box whose sides are all away from 0.
+TEST(PicturePlace, CountsFromTheSidesOfTheBox) {
+  const Rect2d box{100, -20, 140, -40};
+  EXPECT_DOUBLE_EQ(PicturePlace(10, 6, box, 1, 1).x, 115);
+  EXPECT_DOUBLE_EQ(PicturePlace(10, 6, box, 1, 1).y, -33);
+  EXPECT_DOUBLE_EQ(PicturePlace(10, 6, box, 2, 0).x, 130);
+  EXPECT_DOUBLE_EQ(PicturePlace(10, 6, box, 2, 0).y, -26);
+}
+
+TEST(PicturePlace, PictureLargerThanTheBoxKeepsItsAlignment) {
+  const Rect2d box{0, 10, 20, 0};
+  EXPECT_DOUBLE_EQ(PicturePlace(24, 12, box, 0, 0).y, -2);
+  EXPECT_DOUBLE_EQ(PicturePlace(24, 12, box, 1, 1).x, -2);
+  EXPECT_DOUBLE_EQ(PicturePlace(24, 12, box, 1, 1).y, -1);
+}
+
+// Unlike text, a picture with a mode above 2 goes to the right or the bottom.
+TEST(PicturePlace, ModesAboveTwoAreRightAndBottom) {
+  const Rect2d box{0, 10, 20, 0};
+  EXPECT_DOUBLE_EQ(PicturePlace(4, 2, box, 3, 0).x, 16);
+  EXPECT_DOUBLE_EQ(PicturePlace(4, 2, box, 0, 9).y, 0);
+}
+
 }  // namespace
 }  // namespace vex
